The readiness check answers Done when the database file has been swapped for another sound database since the start, for example by renaming a restored backup over it. The store keeps reading and writing the old file, so those writes are lost at the next restart. Where the platform can detect the swap, readiness should fail and say that the file was replaced.

CheckReady opens a new connection on _path, selects from schema_version and answers Done as soon as a row comes back. That catches a deleted file, because the open or the query throws SqliteError, and it catches a file without a schema version. It says nothing about the connections that do the actual work. The comment promises that a replaced file fails here, but that holds only if the replacement cannot answer the query.

Suppose the store runs on game.db and someone renames a restored backup over it, with version 2 in its schema_version table. The probe opens the backup, Step returns true, and the result is Done. The pooled connections still hold the earlier file, which no longer has that name. The store therefore looks healthy while it saves to a file that disappears when the process ends. IStorage describes Failed as covering a replaced store, so this answer also breaks the interface's own description.

The probe cannot settle this alone, so I compare it with a connection from the pool. SQLite has a direct question for this: SQLITE_FCNTL_HAS_MOVED reports whether an open database file has since been renamed, moved or deleted. A second case needs the resolved names. If _path is a symbolic link that now leads to another database, the earlier file has not moved at all, but sqlite3_db_filename differs between the two connections. I could compare schema versions instead, but a backup usually has the same version, so that would miss the ordinary case. I ask a reader and not the writer, because a connection belongs to one thread at a time and the writer connection is used by the write queue's thread. ReaderLease already hands out a reader safely.

The comparison comes after the existing query, so a deleted file or one without a version keeps its present message. With the backup in place of game.db, the result becomes Failed with "game.db was replaced since the start; restart to serve the new file". If nothing has been swapped, the names match, moved stays 0 and the answer is still Done. Where the platform does not support the question, SQLite returns SQLITE_NOTFOUND, and I treat that as the same file so that a healthy store there does not become unready. Any other error code throws SqliteError, which the existing catch turns into Failed. A database copied over the old one in place is still the same file to SQLite, so this comparison does not flag it.

One effect is new: the check borrows a reader, so it waits while all of them are busy. The lease covers only three quick SQLite calls and the return, so it hardly delays other reads. A test should open a store, rename a second valid database over its path and expect Failed, and it should expect Done for an untouched store. The rename case belongs on platforms that support the question. A symbolic link pointed at another database deserves its own case.

@@ -51,6 +51,18 @@
   BalanceMap balances;
   while (q.Step()) balances[q.Text(0)] = q.Int(1);
   return balances;
+}
+
+// Whether `probe`, opened by path just now, reads the file that `pooled` has held open since the start.
+bool SameFile(SqliteConnection& pooled, SqliteConnection& probe) {
+  // The names are resolved ones: they differ when a symbolic link has been pointed at another file.
+  const std::string opened = sqlite3_db_filename(pooled.Handle(), "main");
+  if (opened != sqlite3_db_filename(probe.Handle(), "main")) return false;
+  int moved = 0;
+  int rc = sqlite3_file_control(pooled.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc == SQLITE_NOTFOUND) return true;  // this platform cannot tell; do not fail a healthy store
+  if (rc != SQLITE_OK) throw SqliteError("cannot tell whether the database file was replaced", rc);
+  return moved == 0;
 }
 
 }  // namespace
@@ -123,12 +135,18 @@
 SqliteStorage::~SqliteStorage() = default;
 
 StorageResult<Done> SqliteStorage::CheckReady() {
-  // A fresh connection reads the file as it is now: one deleted, replaced or overwritten since the start
-  // fails here even while the pooled connections still hold the old one open.
+  // A fresh connection reads the file as it is now: one deleted or damaged since the start fails here even
+  // while the pooled connections still hold the old one open. Another sound database in its place answers
+  // the query too, so the pool must also still hold the file that the probe opened.
   try {
     SqliteConnection probe(_path, false);
     auto q = probe.Prepare("SELECT version FROM schema_version");
     if (!q.Step()) return Refused(StorageFailure::Failed, _path + " has no schema version");
+    ReaderLease lease(*this);
+    if (!SameFile(lease.Connection(), probe)) {
+      return Refused(StorageFailure::Failed,
+                     _path + " was replaced since the start; restart to serve the new file");
+    }
     return Done{};
   } catch (const SqliteError& e) {
     return Refused(StorageFailure::Failed, e.what());
